When more than one recall in TBL_RECALLS stops the same scanned code, Recall returns the description of whichever matching row the database delivers first. A general notice for the product can therefore hide the recall of the very batch in hand, and the result can change between scans. Report the recall that describes the scanned code most closely, then the one that started latest, with a fixed choice between any that still tie. A recall without a description should be reported only when no matching recall has one. Which codes are stopped must not change.

Recall answers two questions with one value: whether a code is stopped, and which recall stops it. The first answer is sound, because any matching row is enough to stop a product. The second is not, because the loop condition `!recall` ends the walk at the first row that matches, and that row's DESCRIPTION becomes the returned text.

The select has no `order by`, so the engine is free to deliver the rows in any order. In practice this is often the storage or index order, but nothing guarantees it, and it may change when recalls are deleted and loaded again. With a single recall per GTIN this does not matter. With two or more matching recalls, the text depends on something that neither the back office nor the shop controls.

Overlapping recalls are a normal use of this table. A row without a batch stops every GS1 code of the GTIN that carries a date or a batch, and a row with a batch stops that batch. Both can exist for one GTIN at the same time, and a code from the named batch then matches both. The more useful text is the one about the batch, since it says what is wrong with the item on the counter.

The sale code calls Recall with the item's GTIN, the GS1 code and today's date, and takes the optional as the sign of a stop. The customer's own words come from StopText, so the description is probably meant for the log or for staff. That is still a good reason to get it right, because whoever reads it has to decide what to do with the product.

The first step is to let the matching function say more than yes or no. RecallMatches already knows whether the batch was compared and whether the serial was tested against a range, but it reduces both facts to a `bool`. I turn it into RecallFit, which returns an optional TRecallFit: empty when the recall does not stop the code, otherwise Product, Serial, Batch or BatchAndSerial. The enumerators stand from weakest to strongest, so they can be compared directly.

Placing Batch above Serial needs a reason. A serial range may be open at one end: with a SERIAL_FROM of "100" and no SERIAL_TO, it covers every later serial of the product. A batch is always one closed group of items. So I treat a matching batch as the closer description, and a row that matches on both as closer still.

A code without a serial needs care. Today such a code is stopped by a recall with a range, because it cannot be shown to lie outside, and that has to stay. However, the range has then confirmed nothing about the item, so it must not raise the fit. RecallFit returns Batch or Product in that case, exactly as if the row had no range. A plain barcode can only ever reach Product, since it carries neither a batch nor a serial and the PLAIN_CODES flag alone decides.

Fit alone does not settle everything, because two recalls for the whole product have the same fit. Between those I prefer the later FROM_DATE, since a newer notice probably replaces or refines the older one. If the dates are equal too, the description that sorts first wins. That last rule has no meaning for the shop, but it makes the result independent of row order: rows that tie even there have the same text, so it no longer matters which of them is kept.

One criterion comes before the fit: whether the description holds any text. A null or blank DESCRIPTION tells the reader nothing, so a broader recall with words is more helpful than a precise one without them. If none of the matching rows has a description, Recall still returns an engaged optional holding the blank text of the chosen row. This matters because an empty optional would let the recalled product through.

I could put an `order by` on the select instead and keep the early exit. The date could be sorted there, but the fit depends on the scanned code, including the numeric comparison in SerialInRange, which I do not want to repeat in SQL. Half of the order in the statement and half in C++ would be harder to follow than one comparison in ReportedBefore. I also considered joining all matching descriptions into one text, but callers expect the text of one recall, and a joined text would bury the important one.

Comparing rows means that the best one so far has to outlive the cursor's current position. I therefore read each row into a small struct, TRecallRow, and select FROM_DATE as a sixth column after the existing five, so that their indexes stay as they are. The loop now visits every row for the GTIN instead of stopping at the first hit. The `where` clause already limits the rows to one GTIN and to recalls that have started, so this is probably a handful at most. The query is still closed before the result is returned, which matters because Record shares it.

As an example, take a code with batch "ABCD1234" and no serial, and two recalls for its GTIN. One names no batch, starts on 2024-03-01 and says "Labelling fault"; the other names batch "ABCD1234", starts on 2024-02-10 and says "Glass fragments". Today the result is "Labelling fault" if that row arrives first and "Glass fragments" otherwise. With the fit compared, the first row is Product and the second is Batch, so the result is "Glass fragments" in either order, although its date is earlier.

As a second example, give the code the serial "150" and let both recalls name its batch, one of them with the range "100" to "199". The present code returns either text. The new code rates the row with the range BatchAndSerial and the other Batch, so the range recall is reported. With serial "250" SerialInRange is false, the range row yields no fit, and only the plain batch recall remains. That is also how it is excluded today, so the set of stopped codes is the same.

A test should insert each overlapping pair in both orders and expect the same text, since one order alone could pass by luck. It should cover batch against whole product, batch with a range against batch alone, two equal fits with different dates, and equal dates with different descriptions. It should also pin a blank description losing to a written one, and a lone recall with a null description still stopping the product. The signature of Recall stays the same, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Stop checks made when a product is scanned: a date stop from the code's use-by and best-before
  * dates, and a recall stop looked up in TBL_RECALLS by the 14-digit GTIN that Gtin14 builds. A bad
- * code gives Gtin14 an empty result, and Recall then finds nothing without querying. TStops shares
+ * code gives Gtin14 an empty result, and Recall then finds nothing without querying. When several
+ * recalls stop the same code, Recall reports the one that fits it most closely. TStops shares
  * one query between Recall and Record, and each closes it and sets its own SQL before binding.
  * StopText and StopReasonName turn a reason into the customer's words and the stored REASON value.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "sale/uBarcodes.h"
@@ -116,25 +118,79 @@
 
 namespace {
 
-// Reads the query's current row: BATCH, SERIAL_FROM, SERIAL_TO, PLAIN_CODES.
-bool RecallMatches(fb::Query& q, const TGs1Code* code) {
-    const QString batch = q.field(0).toString();
-    const bool plainCodes = q.field(3).toString() == u"Y"_s;
+// One row of TBL_RECALLS, read whole so that it can still be compared once the query has moved on.
+struct TRecallRow {
+    QString batch;       // empty: the recall names no batch
+    QString serialFrom;  // empty: the range is open at this end
+    QString serialTo;    // empty: the same for the other end
+    bool plainCodes = false;
+    QString description;
+    QDate fromDate;
+
+    bool hasSerialRange() const { return !serialFrom.isEmpty() || !serialTo.isEmpty(); }
+};
+
+// Reads the query's current row: BATCH, SERIAL_FROM, SERIAL_TO, PLAIN_CODES, DESCRIPTION,
+// FROM_DATE.
+TRecallRow ReadRecallRow(fb::Query& q) {
+    TRecallRow row;
+    row.batch = q.field(0).toString();
+    row.serialFrom = q.field(1).toString();
+    row.serialTo = q.field(2).toString();
+    row.plainCodes = q.field(3).toString() == u"Y"_s;
+    row.description = q.field(4).toString();
+    row.fromDate = q.field(5).toDate();
+    return row;
+}
+
+// What of the code a recall was matched by. The values are compared, so they stand from the
+// weakest to the strongest; a batch is one closed group of items, while a serial range may be open
+// at one end, so Batch stands above Serial.
+enum class TRecallFit { Product, Serial, Batch, BatchAndSerial };
+
+// How closely the recall fits the code, or nothing when it does not stop the code.
+std::optional<TRecallFit> RecallFit(const TRecallRow& row, const TGs1Code* code) {
     // A plain barcode carries no batch or serial, so only the row's PLAIN_CODES flag decides.
-    if (!code) return plainCodes;
-    if (!batch.isEmpty()) {
-        if (code->batch != batch) return false;
-    } else if (!code->carriesDateOrBatch() && !plainCodes) {
-        return false;
-    }
-    const QString from = q.field(1).toString();
-    const QString to = q.field(2).toString();
-    // A code without a serial cannot be shown to lie outside the range.
-    if (code->serial.isEmpty() || (from.isEmpty() && to.isEmpty())) return true;
+    if (!code) {
+        if (!row.plainCodes) return std::nullopt;
+        return TRecallFit::Product;
+    }
+    const bool batchNamed = !row.batch.isEmpty();
+    if (batchNamed) {
+        if (code->batch != row.batch) return std::nullopt;
+    } else if (!code->carriesDateOrBatch() && !row.plainCodes) {
+        return std::nullopt;
+    }
+    // A code without a serial cannot be shown to lie outside the range, so it is stopped, but the
+    // range has confirmed nothing and does not raise the fit.
+    if (code->serial.isEmpty() || !row.hasSerialRange())
+        return batchNamed ? TRecallFit::Batch : TRecallFit::Product;
     // An open end is filled with the serial itself, so only the given end limits. For example,
     // from "100" with no to and serial "150" checks 150 in [100, 150], which holds.
-    return SerialInRange(code->serial, from.isEmpty() ? code->serial : from,
-                         to.isEmpty() ? code->serial : to);
+    if (!SerialInRange(code->serial, row.serialFrom.isEmpty() ? code->serial : row.serialFrom,
+                       row.serialTo.isEmpty() ? code->serial : row.serialTo))
+        return std::nullopt;
+    return batchNamed ? TRecallFit::BatchAndSerial : TRecallFit::Serial;
+}
+
+// A recall that stops the code, and how closely it fits.
+struct TRecallHit {
+    TRecallFit fit;
+    TRecallRow row;
+};
+
+// True when a is to be reported rather than b: one with a description before one without, then the
+// closer fit, then the later FROM_DATE. The text settles what is still equal, so the order in which
+// the rows arrive never matters.
+bool ReportedBefore(const TRecallHit& a, const TRecallHit& b) {
+    const auto rank = [](const TRecallHit& hit) {
+        const bool hasText = !hit.row.description.trimmed().isEmpty();
+        return std::tuple(hasText, hit.fit, hit.row.fromDate);
+    };
+    const auto rankA = rank(a);
+    const auto rankB = rank(b);
+    if (rankA != rankB) return rankA > rankB;
+    return a.row.description < b.row.description;
 }
 
 }  // namespace
@@ -144,17 +200,24 @@
     if (gtin14.isEmpty()) return std::nullopt;
     q_.close();
     q_.setSQL(
-        u"select BATCH, SERIAL_FROM, SERIAL_TO, PLAIN_CODES, DESCRIPTION from TBL_RECALLS\r\n"
-        " where GTIN = :GTIN and FROM_DATE <= :D"_s);
+        u"select BATCH, SERIAL_FROM, SERIAL_TO, PLAIN_CODES, DESCRIPTION, FROM_DATE\r\n"
+        " from TBL_RECALLS where GTIN = :GTIN and FROM_DATE <= :D"_s);
     q_.bind(u"GTIN"_s, gtin14);
     q_.bind(u"D"_s, today);
-    std::optional<QString> recall;
-    // The loop stops at the first row that matches, and that row's DESCRIPTION is the text
-    // returned. FROM_DATE <= today leaves out recalls that start later.
-    for (q_.open(); !q_.eof() && !recall; q_.next())
-        if (RecallMatches(q_, code)) recall = q_.field(4).toString();
+    std::optional<TRecallHit> best;
+    // Every row is read, since a later one may fit the code more closely than the first that
+    // matches. FROM_DATE <= today leaves out recalls that start later.
+    for (q_.open(); !q_.eof(); q_.next()) {
+        TRecallRow row = ReadRecallRow(q_);
+        const std::optional<TRecallFit> fit = RecallFit(row, code);
+        if (!fit) continue;
+        TRecallHit hit{*fit, std::move(row)};
+        if (!best || ReportedBefore(hit, *best)) best = std::move(hit);
+    }
     q_.close();
-    return recall;
+    if (!best) return std::nullopt;
+    // The description may be empty; the product is stopped all the same.
+    return best->row.description;
 }
 
 void TStops::Record(const TStopRecord& stop) {
